A decoded picture that carries no timestamp is reported as showing at 0 microseconds, wherever it stands in the video. The same happens when its timestamp does not convert to a usable time. A run of such pictures therefore all claims the same moment, and one in the middle of a video jumps back to the start, so a splash cannot play it at a sensible speed. Such a picture should follow the previous one at the video's declared frame rate, or at an ordinary rate when none is usable. After a rewind, timing should start again from 0. Usable timestamps must keep their present values.

Convert reads best_effort_timestamp from the frame and multiplies it by time_base_ to get seconds. When the stamp is AV_NOPTS_VALUE, it uses 0 seconds instead. A second check also turns a non-finite time, or one of 1e9 seconds or more in magnitude, into 0 microseconds. Both fallbacks are safe for the conversion to int64_t, but neither considers where the picture stands in the video. A 0 is right for an opening picture and wrong for nearly every later one.

The splash form passes its next_micros_ to Next, so this number probably decides when a picture goes on screen. I still have to check how it compares the value with its clock. If it waits until the reported time, a picture at 0 is always due, and a video without timestamps runs as fast as it can be decoded. The header promises the time in microseconds from the start, and a constant 0 does not deliver that.

The reader can do better with what it already has. The stream declares avg_frame_rate and r_frame_rate, and the reader hands out pictures in order. It is enough to remember when the next picture is expected, which is the last picture's time plus one interval. I prefer this to counting pictures and multiplying by the interval, because a count ignores real timestamps. In a file where only some pictures lack a stamp, the estimate should continue from the last known time. Making the form correct the times would be worse, since it does not know the frame rate.

Take a stream declared at 25/1 whose first three pictures have no timestamp. Today they come out at 0, 0 and 0. With an interval of 0.04 seconds they come out at 0, 40000 and 80000. Now take a time base of 1/1000, a picture stamped 500 and then one without a stamp. Today the results are 500000 and then 0, a jump backwards. With the estimate they are 500000 and 540000.

The declared rate needs some care. It can be missing, with a zero numerator or denominator, and some files may put a clock rate such as 90000 there, which would rush the pictures past just as the zeros do. I therefore accept an interval only between 1/240 of a second and 10 seconds, trying the average rate first and the base rate second. If neither fits, 25 pictures a second is an ordinary speed that keeps the video watchable. Since the rates belong to the stream, Open can work out the interval once, next to time_base_.

A timestamp that converts to a non-finite or huge time is as useless as a missing one, so both cases take the expected time. This also covers a broken time base, where every product is unusable and the whole video is then paced by the interval. The range check still guards the conversion: an accepted time is below 1e9 seconds in magnitude, and estimates add at most 10 seconds per picture, so int64_t has ample room. A real timestamp always wins over the estimate, even if the estimate had run slightly ahead of it.

Rewind has to reset the expected time. Otherwise the first unstamped picture of the second round would continue from the end of the first, and a looping splash would wait far too long for it. I reset only after stream_.Rewind() succeeds, because a failed rewind has not started a new round. For a usable stamp the arithmetic stays the same product, multiplied by 1e6 and truncated, so existing results do not move.

A test should read a file whose pictures lack timestamps and check that the times start at 0 and rise by the declared interval, then rewind and expect the same sequence again. It should allow a microsecond of difference, because the estimates are summed in double and truncated. A video with ordinary timestamps should report exactly the times it reports now. The fallback to 25 pictures a second deserves a case too, if a small file without a usable rate can be made.

@@ -2,7 +2,8 @@
  * Decodes a video's pictures one at a time into 32-bit BGRA bitmaps on top of the shared stream
  * reader. Open checks the declared size and works out the shown width from the pixel aspect. Each
  * Next reads a frame, and Convert scales it through a cached scaler into a reusable aligned
- * buffer. Convert then copies the rows out and turns the frame's timestamp into microseconds.
+ * buffer. Convert then copies the rows out and turns the frame's timestamp into microseconds; a
+ * frame without a usable one is timed from the frame before it and the declared frame rate.
  */
 #include "platform/video_reader.h"
 
@@ -34,6 +35,7 @@
     const int32_t w = stream_.Codec()->width, h = stream_.Codec()->height;
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
     time_base_ = av_q2d(stream_.Stream()->time_base);
+    interval_ = PictureInterval(*stream_.Stream());
     width_ = w;
     height_ = h;
     // The stored width is stretched by the sample aspect; for example 720 wide at 32/27 gives
@@ -52,9 +54,41 @@
 
   bool Next(TBitmap32& picture, int64_t& micros) override { return stream_.Next() && Convert(picture, micros); }
 
-  bool Rewind() override { return stream_.Rewind(); }
+  bool Rewind() override {
+    if (!stream_.Rewind()) return false;
+    next_seconds_ = 0;
+    return true;
+  }
 
  private:
+  // Intervals between pictures, in seconds: the range a declared rate is believed in, and the
+  // one used when no declared rate falls inside it.
+  static constexpr double kShortestInterval = 1.0 / 240;
+  static constexpr double kLongestInterval = 10;
+  static constexpr double kDefaultInterval = 1.0 / 25;
+
+  // Seconds from one picture to the next by the stream's average rate, or by its base rate
+  // where the average is unusable.
+  static double PictureInterval(const AVStream& stream) {
+    for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
+      if (rate.num <= 0 || rate.den <= 0) continue;
+      // A clock rate declared as the frame rate, for example 90000, falls below the range.
+      const double seconds = double(rate.den) / rate.num;
+      if (seconds >= kShortestInterval && seconds <= kLongestInterval) return seconds;
+    }
+    return kDefaultInterval;
+  }
+
+  // The time a picture with this timestamp shows, in microseconds. Called once per picture, in
+  // order, because it also works out when the next one is expected.
+  int64_t PictureMicros(int64_t stamp) {
+    double seconds = stamp == AV_NOPTS_VALUE ? next_seconds_ : double(stamp) * time_base_;
+    // Non-finite or huge times count as missing, keeping the conversion to int64 in range.
+    if (!std::isfinite(seconds) || std::fabs(seconds) >= 1e9) seconds = next_seconds_;
+    next_seconds_ = seconds + interval_;
+    return int64_t(seconds * 1e6);
+  }
+
   // The decoder may change the picture size between pictures; a size outside the limits
   // ends the video.
   bool Convert(TBitmap32& picture, int64_t& micros) {
@@ -84,11 +118,7 @@
     // Rows are copied without their padding into the tightly packed bitmap.
     for (int y = 0; y < h; ++y)
       std::memcpy(&picture.pixels[size_t(y) * size_t(w)], buffer_.get() + size_t(y) * size_t(stride), size_t(w) * 4);
-    const int64_t stamp = frame->best_effort_timestamp;
-    // A frame without a timestamp shows at 0.
-    const double seconds = stamp == AV_NOPTS_VALUE ? 0 : double(stamp) * time_base_;
-    // Non-finite or huge times also become 0, keeping the conversion to int64 in range.
-    micros = std::isfinite(seconds) && std::fabs(seconds) < 1e9 ? int64_t(seconds * 1e6) : 0;
+    micros = PictureMicros(frame->best_effort_timestamp);
     // Releases the decoded frame's buffers before the stream reuses the frame.
     Ffmpeg().av_frame_unref(frame);
     return true;
@@ -99,6 +129,9 @@
   std::unique_ptr<uint8_t, BufferFreer> buffer_;
   size_t buffer_size_ = 0;
   double time_base_ = 0;
+  double interval_ = kDefaultInterval;
+  // When the next picture shows if it has no usable timestamp.
+  double next_seconds_ = 0;
   int32_t width_ = 0, height_ = 0;
 };
 
